On Windows, images whose path contains characters outside ASCII, such as an accented user name, can fail to load or save as PNG. Support such paths in both directions, so that textures, screenshots and save covers work wherever a player's folders are.

LoadPng passes `file.string().c_str()` to `IMG_Load`, and SavePng passes the same expression to `IMG_SavePNG`. SDL expects file names in UTF-8 on every platform, but `path::string()` returns the native narrow encoding. On Linux and macOS those are normally the same bytes. On Windows a path is stored as wide characters, and `string()` usually converts it to the active code page, so SDL receives bytes in the wrong encoding.

Take a file named with a single e-acute followed by `.png`, on a Windows machine using code page 1252. Today `string()` yields the byte E9 before the extension, which is not valid UTF-8, so SDL looks for a different name or none. With UTF-8 the name starts with C3 A9 and SDL can find the file. A name with characters that the code page lacks is worse, because `string()` may throw instead of letting LoadPng return nullptr with `error` filled. A plain name such as `shot.png` gives the same bytes either way.

The standard library already does the right conversion in `path::u8string()`. In C++20 it returns a `std::u8string`, whose `char8_t` data does not convert to the `const char*` that SDL takes, so the characters have to be copied into a `std::string`. Both functions need this, so I put it in one small file-local helper, `SdlPath`, rather than casting pointers in two places. Opening the file myself and handing SDL a memory buffer would also avoid the encoding problem, but it adds reading, writing and error handling that SDL already does.

The public signatures stay as they are, and the sprite library and the cloud save code, which load and save through these functions, need no change. One thing still has to be checked: code that builds a path on Windows from a narrow UTF-8 string only works today because the two wrong conversions cancel out, and it should build the path from UTF-8 explicitly. A test should save a small surface under a non-ASCII name built from a `u8` literal, confirm with `std::filesystem::exists` that this exact file is there, then load it and compare the pixels.

@@ -60,8 +60,20 @@
     return out;
 }
 
+namespace {
+
+// SDL takes file names as UTF-8 on every platform, while path::string() uses the active code page
+// on Windows, which garbles accented names or cannot express them at all.
+std::string SdlPath(const std::filesystem::path& file) {
+    // u8string() holds char8_t in C++20, so the bytes are copied into the char string SDL wants.
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
+
 std::shared_ptr<Surface> Surface::LoadPng(const std::filesystem::path& file, std::string* error) {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SDL_Surface* loaded = IMG_Load(SdlPath(file).c_str());
     if (!loaded) {
         if (error) *error = IMG_GetError();
         return nullptr;
@@ -87,7 +99,7 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(view, file.string().c_str());
+    int rc = IMG_SavePNG(view, SdlPath(file).c_str());
     // Frees the view alone; the pixels still belong to this surface.
     SDL_FreeSurface(view);
     if (rc != 0 && error) *error = IMG_GetError();
